The station train tests should check whole trains. The test that holds, releases and holds a train again at a stop zone measures only the lead car, so a second car that keeps rolling or stays behind goes unnoticed. The whole-level test does not check, while the trains are still under way, that the diverted train is entirely on its branch or that the held train is intact. The controller's own stop, resume, hide and junction calls are never tested directly. Cover these cases car by car, and confirm that stopping or hiding one train leaves another alone. No existing check may become weaker.

A station train is a row of cars, each moved by its own `SplineFollower`, and the `trainController` has to give all of them the same orders. The typical fault is therefore an order that reaches the lead car and misses another. A test that measures only `rig.cars[0]` cannot notice that, however carefully it measures.

The stop zone test has this weakness. It stores `rig.cars[0]->distance()` as `heldAt`, runs ten steps and compares the same car again. After the release it demands movement from `rig.cars[0]`, and after the second hold it compares `rig.cars[0]` with `again`. The second car is never measured in these checks.

An example shows what gets through. Suppose the lead is held at 37.6 m with the second car 6 m behind, at 31.6 m, and a fault sets only the lead's speed to 0. Ten steps of 0.02 s at 10 m/s carry the second car 2 m further, to 33.6 m. The present lines compare 37.6 with 37.6 and pass. With one stored distance per car, 33.6 is compared with 31.6 and the test fails, naming car 1.

I want the stored positions to be a list with one distance per car, taken at one moment and compared car by car later. Four small fixture helpers cover this: `distances` takes the list, `expectStandingAt` and `expectAheadOf` compare against it, and `expectWhole` checks the gaps between neighbours. A fifth, `expectOn`, checks which spline each car is on. Each of them adds the car's index to its failure message, because the fixture gives every car's object the same name and a path would not tell two cars apart.

I considered writing a loop in every place instead, as the frame length test does for its gaps. That works for a single check, but the hold test alone needs three comparisons and two gap checks, and repeated index loops would hide its sequence of hold, release and hold. Helpers in the `Trains` fixture keep that sequence readable. They stay in this fixture rather than the shared one, since only these tests need them.

Nothing may become looser on the way. `expectStandingAt` keeps `EXPECT_FLOAT_EQ`, `expectAheadOf` keeps the strict `EXPECT_GT`, and `expectWhole` uses the same `kSpacing` and 1e-3 tolerance as the loop it replaces. The lead car is still compared exactly as before, so the hold test only gains checks for the car behind it and for the gap.

The frame length test already checks the gaps after six seconds of play, but it takes one snapshot of the positions. I add three more frames of the case's own length and require every car to be where it was. In the last case that is 2 s of game time, in which a car at 40 m/s would travel 80 m, so a hold that lapsed would be obvious. The zone's flag stays on throughout, so the train has no reason to move.

The whole-level test needs a check at the seven second mark. There it reads the junction flag and whether the second train is held, which says what the player ordered but not where the cars are. In the junction case I require every car of the first train to be on `branch`. The first train drives about 105 m in that time, which takes its last car well past the connection while the lead is still short of the branch's end. In the signal case I require the second train's gaps to be intact while it stands.

I make that spline check at seven seconds rather than at the end of the level on purpose. By the end the train has arrived, and what the manager then does with an arrived train is a separate matter. While the train is under way the only question is whether each car took the branch. I also leave out gap checks for a train that has changed splines, because a follower's distance is measured along its own current spline, and while a train straddles a connection the difference between two cars means nothing.

The controller's public calls need tests of their own. `StopTrain` is documented as setting every car's speed to 0 and `ResumeTrain` as going back to the speed the train was created with. I raise a train from 10 to 35 before stopping it, because otherwise resuming at the created speed and resuming at the last speed look the same. Each car must then read 0 and, after `ResumeTrain`, exactly 10. A version that restored the last speed would give 35 and fail. I do not assert `held()` after a direct `StopTrain`, since the header ties that call only to the cars' speeds.

A second train on a track 20 m to the side shows that the call is confined to its own train. It keeps its 15 m/s and moves on while the first one stands. The same pair serves for `DeactivateTrain`: no car of the first train may be active in the hierarchy afterwards, and both cars of the other must still be. I read `activeInHierarchy` because the requirement is that the cars are hidden, whichever object is switched off to achieve it. `hasCar` fits in there too, as it decides which cars belong to which train.

For `JunctionOn` and `JunctionOff` I check the result, not the `handling` field. A connection at 50 m joins A to B with no junction metadata, and the train starts with its lead at 30 m. Without a call the cars must stay on A, after `JunctionOn` they must end on B, and after `JunctionOn` followed by `JunctionOff` they must stay on A. Five seconds at 10 m/s bring the lead about 50 m further, so the third car, 12 m behind, has passed the connection as well. B is the only other spline there, so the random pick among branches has a single candidate.

Timing needs some care. The zone's order takes effect through the physics steps, so after `signal.StopTrain()` the test still allows one step for the release and demands movement only after the second. The direct calls act at once, so I check the speeds before any step runs. For movement I ask only that each car is ahead of where it was, not that it has covered an exact distance, so these checks do not depend on exactly how many steps a run of frames yields.

The rest is small. The comment in the hold test that speaks of one car standing still should speak of each car, since that is what the comparison then shows. Only the tests change, and every new expectation follows from the documented behaviour of `trainController` and `SplineFollower`, so the game code should not need to change.

@@ -27,6 +27,42 @@
         auto& z = zone("detect", {x, 0, 0}).addComponent<game::TrackController>();
         z.Stop = stop;
         return z;
+    }
+
+    // The helpers below look at every car of a train. A failure names the car by its place in the
+    // train, 0 being the lead, because the objects of all cars have the same name.
+
+    /// Where each car is on its spline, front to back.
+    static std::vector<float> distances(const Rig& rig) {
+        std::vector<float> at;
+        for (const ih::SplineFollower* f : rig.cars) at.push_back(f->distance());
+        return at;
+    }
+
+    /// No car has moved since `at` was taken.
+    static void expectStandingAt(const Rig& rig, const std::vector<float>& at) {
+        for (size_t i = 0; i < rig.cars.size(); ++i)
+            EXPECT_FLOAT_EQ(rig.cars[i]->distance(), at[i]) << "car " << i;
+    }
+
+    /// Every car has moved forward since `at` was taken.
+    static void expectAheadOf(const Rig& rig, const std::vector<float>& at) {
+        for (size_t i = 0; i < rig.cars.size(); ++i)
+            EXPECT_GT(rig.cars[i]->distance(), at[i]) << "car " << i;
+    }
+
+    /// The cars keep the gaps they were built with. Only for a train that is on one spline, since
+    /// distances on different splines cannot be compared.
+    static void expectWhole(const Rig& rig) {
+        for (size_t i = 1; i < rig.cars.size(); ++i)
+            EXPECT_NEAR(rig.cars[i - 1]->distance() - rig.cars[i]->distance(), kSpacing, 1e-3f)
+                << "between cars " << i - 1 << " and " << i;
+    }
+
+    /// Every car is on `spline`.
+    static void expectOn(const Rig& rig, const ih::Spline& spline) {
+        for (size_t i = 0; i < rig.cars.size(); ++i)
+            EXPECT_EQ(rig.cars[i]->currentSpline(), &spline) << "car " << i;
     }
 };
 
@@ -95,10 +131,10 @@
     for (int i = 0; i < 300 && !rig.controller->held(); ++i) steps(1);
     ASSERT_TRUE(rig.controller->held());
     // Taken after the hold has begun. Ten more steps at 10 m/s would add 2 m, so an equal distance
-    // shows that the car really stands still.
-    const float heldAt = rig.cars[0]->distance();
+    // shows for each car that it really stands still.
+    const std::vector<float> heldAt = distances(rig);
     steps(10);
-    EXPECT_FLOAT_EQ(rig.cars[0]->distance(), heldAt);
+    expectStandingAt(rig, heldAt);
 
     signal.StopTrain();  // the player clears the signal
     // The first step has to lift the hold, and movement is only demanded after the second. The
@@ -107,7 +143,8 @@
     steps(1);
     EXPECT_FALSE(rig.controller->held());
     steps(1);
-    EXPECT_GT(rig.cars[0]->distance(), heldAt);
+    expectAheadOf(rig, heldAt);
+    expectWhole(rig);
 
     // At 0.2 m a step the train has barely moved and is still inside the zone. Holding it again
     // requires the flag to be read while the train stays in the zone, not just at the moment it
@@ -115,9 +152,10 @@
     signal.StopTrain();  // and sets it again before the train has left the zone
     steps(1);
     EXPECT_TRUE(rig.controller->held());
-    const float again = rig.cars[0]->distance();
+    const std::vector<float> again = distances(rig);
     steps(5);
-    EXPECT_FLOAT_EQ(rig.cars[0]->distance(), again);
+    expectStandingAt(rig, again);
+    expectWhole(rig);
 }
 
 TEST_F(Trains, AStopZoneHoldsATrainAtTheLongestFrameAndAtFastForward) {
@@ -147,8 +185,11 @@
         EXPECT_LE(front, 149.5f + 40.f * 0.02f + 1e-3f);
         // All cars must stop in the same step. If one ran a step longer than its neighbour, their
         // gap would be off by 0.8 m, well outside the tolerance.
-        for (size_t i = 1; i < rig.cars.size(); ++i)
-            EXPECT_NEAR(rig.cars[i - 1]->distance() - rig.cars[i]->distance(), kSpacing, 1e-3f);
+        expectWhole(rig);
+        // The hold has to last as well. In the last case three frames are 2 s, or 80 m at 40 m/s.
+        const std::vector<float> heldAt = distances(rig);
+        frames(3, c.frame);
+        expectStandingAt(rig, heldAt);
     }
 }
 
@@ -230,6 +271,79 @@
     ih::SplineRoute* made = none.controller->getComponent<ih::SplineRoute>();
     ASSERT_NE(made, nullptr);
     for (ih::SplineFollower* f : none.cars) EXPECT_EQ(f->route.get(), made);
+}
+
+// --- calls on the controller --------------------------------------------------------------------
+
+TEST_F(Trains, StoppingAndResumingByCallReachesEveryCarOfThatTrainOnly) {
+    auto& line = track("Line", {{0, 0, 0}, {300, 0, 0}});
+    auto& side = track("Side", {{0, 0, 20}, {300, 0, 20}});
+    Rig rig = addTrain(0, line, 40, 3, 10);
+    Rig other = addTrain(0, side, 40, 2, 15);
+    start(0);
+    releaseAll();
+    // 35 until the stop. Resuming must give 10, so the train's own speed cannot be mistaken for
+    // the one it was stopped at.
+    rig.controller->ChangeTrainSpeed(true);
+    steps(5);
+    rig.controller->StopTrain();
+    for (ih::SplineFollower* f : rig.cars) EXPECT_EQ(f->speed(), 0.f);
+    for (ih::SplineFollower* f : other.cars) EXPECT_EQ(f->speed(), 15.f);
+    const std::vector<float> stoppedAt = distances(rig);
+    const std::vector<float> otherAt = distances(other);
+    steps(10);
+    expectStandingAt(rig, stoppedAt);
+    expectAheadOf(other, otherAt);
+
+    rig.controller->ResumeTrain();
+    for (ih::SplineFollower* f : rig.cars) EXPECT_EQ(f->speed(), 10.f);
+    steps(10);
+    expectAheadOf(rig, stoppedAt);
+    expectWhole(rig);
+    expectWhole(other);
+}
+
+TEST_F(Trains, JunctionCallsDecideForEveryCarAtTheConnectionAhead) {
+    struct Case {
+        const char* name;
+        bool on, off, branches;
+    };
+    for (Case c : {Case{"no call", false, false, false}, Case{"switched on", true, false, true},
+                   Case{"switched on and off again", true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        fresh(false);
+        auto& a = track("A", {{0, 0, 0}, {50, 0, 0}, {150, 0, 0}});
+        auto& b = track("B", {{50, 0, 0}, {50, 0, 50}, {50, 0, 100}});
+        auto& join = obj("Join").addComponent<ih::SplineConnection>();
+        join.join(a, 1);
+        join.join(b, 0);
+        Rig rig = addTrain(0, a, 30, 3, 10);
+        start(0);
+        releaseAll();
+        if (c.on) rig.controller->JunctionOn();
+        if (c.off) rig.controller->JunctionOff();
+        // 50 m of travel: the last car starts 32 m before the connection and is past it by then,
+        // while the lead is still short of the end of either track.
+        play(5.0, 0.05f);
+        expectOn(rig, c.branches ? b : a);
+    }
+}
+
+TEST_F(Trains, DeactivatingATrainHidesItsOwnCarsOnly) {
+    auto& line = track("Line", {{0, 0, 0}, {300, 0, 0}});
+    auto& side = track("Side", {{0, 0, 20}, {300, 0, 20}});
+    Rig rig = addTrain(0, line, 40, 3, 10);
+    Rig other = addTrain(0, side, 40, 2, 10);
+    start(0);
+    releaseAll();
+    for (ih::SplineFollower* f : rig.cars) {
+        EXPECT_TRUE(rig.controller->hasCar(f));
+        EXPECT_FALSE(other.controller->hasCar(f));
+        EXPECT_TRUE(f->object().activeInHierarchy());
+    }
+    rig.controller->DeactivateTrain();
+    for (ih::SplineFollower* f : rig.cars) EXPECT_FALSE(f->object().activeInHierarchy());
+    for (ih::SplineFollower* f : other.cars) EXPECT_TRUE(f->object().activeInHierarchy());
 }
 
 // --- zones without their components -------------------------------------------------------------
@@ -388,6 +502,10 @@
         play(7.0, 1.f / 30.f);
         EXPECT_EQ(meta.UseJunction, c.play == Play::Junction);
         EXPECT_EQ(second.controller->held(), c.play == Play::Signal);
+        // Checked while the trains are under way: the whole first train has turned off, or the
+        // whole second one stands at its signal.
+        if (c.play == Play::Junction) expectOn(first, branch);
+        if (c.play == Play::Signal) expectWhole(second);
         if (c.play == Play::Signal) signal.StopTrain();
         play(20.0, 1.f / 30.f);
         EXPECT_EQ(shown(gm->gameplaypanel[0]), c.won);
